The sprite tests do not compare the screen while the sprite is cut by an edge. The insect may stand partly or wholly off any side, and the drawing code has to show only what fits, save the right background and leave nothing behind when it comes back into view. Please add cases for all four sides and the corners, including squares that just touch an edge from inside or outside. The size of the test screen is also repeated as bare numbers in the expected picture, so changing the screen can silently spoil the comparison. State that size once.

The helper `Expected` builds the picture that the screen should show, by ANDing an image onto the saved background and skipping pixels that fall outside the screen. The skipping is written out with the literals 160 and 120, and the row stride is the literal 160 again. The member `screen` is built from the same two numbers further down. The comment in `Expected` admits the weakness: the numbers repeat the size of `screen` and must change with it.

The larger gap is in what gets tested. The `Overlapping` cases for `SmallMove` are small offsets of at most 19 pixels in each direction, chosen for how the old and new squares overlap. None of them is chosen for where the square stands relative to an edge, and the starting point is probably well inside the screen. So the bounds check in `Expected` knows how to clip, but those cases give it little reason to. Clipping matters, because the `Screen` interface promises that blocks partly or wholly off the screen are normal: reading leaves the uncovered pixels of the destination as they were, and writing there has no effect.

I want a second parameterised suite, `EdgeMove`, whose parameter is an absolute position rather than an offset. Reusing `Move` would compile, but its fields are called `dx` and `dy`, and reading them as coordinates would mislead. A small struct `EdgePlace` with `x`, `y` and the number of visible pixels says what each case means, and its own `PrintTo` keeps a failing parameter readable.

The visible count is there for a reason. Both the expected picture and the loop over the saved background decide which pixels are on the screen with the same kind of comparison. If I made the same mistake in both, the tests could agree with each other and still be wrong. A count worked out by hand for each position gives the loop an independent figure to meet, and it also proves that the loop looks at as many pixels as it should.

Take the position (-7, 50). The screen columns run from -7 to 12, so image columns 7 to 19 land on the screen, which is 13 columns by 20 rows, or 260 pixels. The present bounds check already skips the seven columns with a negative `sx`, but no `Overlapping` value is aimed at such a position. With the new suite, the screen is compared with the clipped picture there, the 260 saved pixels are compared with `Pattern`, and the count has to come out as 260. At (153, 50) only the columns 153 to 159 remain, so the count is 140.

The size literals do no harm today, since they match the screen. If someone made the screen 200 pixels wide and forgot the helper, however, the pixel at (0, 1) would still be looked up at index 160, while its true index would be 200. With `ScreenWidth` and `ScreenHeight` declared once and used by the bounds check, the stride and the `screen` member, the index follows the width. I considered asking `screen` for its size inside `Expected`, but `ScreenSize` is not a const member function and `Expected` is const, so two constants are the simpler answer.

The boundary values need care. Flush positions such as (0, 0) and (140, 100) must show all 400 pixels, because the last column there is 159 and the last row is 119. At (-19, -19) and at the other three corners a single pixel is left, which catches an error of one in either direction. One step further, at (-20, 50), (160, 50), (60, -20) and (60, 120), nothing is visible and the screen must equal the bare background.

The saved background can only be checked where the square lies on the screen. Reading from the screen leaves the other pixels of the buffer as they were, so their contents say nothing about correctness, and an assertion on them would pin down something that the interface does not promise. The loop therefore skips them. The drawn position is still checked in full, because the sprite has to remember where it stands even when none of it can be seen.

Going out to the edge is only half of the behaviour, so a second test starts at the edge. It sets the drawn position there, saves the first background from a block that may be cut off, paints the frame in place and then moves to (60, 50). The result has to be the untouched background with just the new frame on it. This pins down that a partly filled save buffer is painted back in the right place, and that its meaningless pixels never reach the screen. Using `Image` first and `Image1` second also makes a leftover frame distinguishable.

These expectations follow from the contract of `Screen` and from the description of `Sprite` as save-under drawing that paints the old pixels back before each move. They should therefore hold for the program as it stands. The new suite uses the existing fixture and the patterned background, and the `Overlapping` cases keep their values. The introductory comment should also mention the edges, since it explains what the comparisons are meant to catch.

@@ -3,7 +3,8 @@
  * separately. The sprite is combined with the background by a bitwise AND, so white pixels leave
  * the background alone and black ones blot it out. Each test saves the first background before the
  * first move, since a move has to put back what the sprite covered. The patterned background makes
- * a pixel restored to the wrong place show up as a difference.
+ * a pixel restored to the wrong place show up as a difference. At the edges of the screen the same
+ * picture is clipped, and only the saved pixels that lie on the screen are compared.
  */
 #include "assets/images.h"
 #include "platform/memory/memory.h"
@@ -25,6 +26,10 @@
     // Larger sums carry past 24 bits, which the mask cuts off.
     return (0x204060 + ((x * 37 + y * 101) % 200) * 0x010101 + ((x ^ y) & 0x0F) * 0x100000) & 0xFFFFFF;
 }
+
+// The size of the fixture's screen.
+constexpr int32_t ScreenWidth = 160;
+constexpr int32_t ScreenHeight = 120;
 
 struct SpriteFixture : testing::Test {
     SpriteFixture()
@@ -42,17 +47,16 @@
         for (int j = 0; j < SpriteSize; ++j)
             for (int i = 0; i < SpriteSize; ++i) {
                 int32_t sx = x + i, sy = y + j;
-                // 160 and 120 repeat the size of screen below and must change with it. At x = 150
-                // only columns 0 to 9 of the image land on the screen.
-                if (sx >= 0 && sy >= 0 && sx < 160 && sy < 120)
-                    expected[sy * 160 + sx] &= image[j * SpriteSize + i];
+                // At x = 150 only columns 0 to 9 of the image land on the screen.
+                if (sx >= 0 && sy >= 0 && sx < ScreenWidth && sy < ScreenHeight)
+                    expected[sy * ScreenWidth + sx] &= image[j * SpriteSize + i];
             }
         return expected;
     }
 
     // The order of these members matters: the screen creates the bitmaps, and the sprite is built
     // on the screen and on two of those bitmaps, so it comes last.
-    MemoryScreen screen { 160, 120 };
+    MemoryScreen screen { ScreenWidth, ScreenHeight };
     std::vector<Rgb> background;
     std::unique_ptr<platform::Bitmap> Image = screen.CreateBitmap(SpriteSize, assets::Image);
     std::unique_ptr<platform::Bitmap> Image1 = screen.CreateBitmap(SpriteSize, assets::Image1);
@@ -98,6 +102,60 @@
     testing::Values(Move { 15, 15 }, Move { -15, 15 }, Move { 1, 0 }, Move { 0, -19 }, Move { -19, -19 },
         Move { 11, -11 }, Move { 0, 0 }));
 
+// Where the sprite's corner stands, and how many of its pixels lie on the screen there.
+struct EdgePlace {
+    int32_t x, y;
+    int visible;
+};
+
+void PrintTo(const EdgePlace& p, std::ostream* os) { *os << p.x << "," << p.y; }
+
+class EdgeMove : public SpriteFixture, public testing::WithParamInterface<EdgePlace> { };
+
+TEST_P(EdgeMove, ShowsAndSavesJustThePartOnTheScreen)
+{
+    const EdgePlace& at = GetParam();
+    sprite.drawnX = 60;
+    sprite.drawnY = 50;
+    sprite.SaveFirstBackground();
+    sprite.MoveSprite(60, 50, *Image);
+    sprite.MoveSprite(at.x, at.y, *Image1);
+
+    EXPECT_EQ(screen.Pixels(), Expected(at.x, at.y, assets::Image1));
+    const auto& saved = static_cast<const MemoryBitmap&>(*sauve);
+    int visible = 0;
+    for (int j = 0; j < SpriteSize; ++j)
+        for (int i = 0; i < SpriteSize; ++i) {
+            int32_t sx = at.x + i, sy = at.y + j;
+            // Saved pixels from off the screen hold whatever was there before.
+            if (sx < 0 || sy < 0 || sx >= ScreenWidth || sy >= ScreenHeight)
+                continue;
+            ++visible;
+            ASSERT_EQ(saved.At(i, j), Pattern(sx, sy)) << i << "," << j;
+        }
+    EXPECT_EQ(visible, at.visible);
+    EXPECT_EQ(sprite.drawnX, at.x);
+    EXPECT_EQ(sprite.drawnY, at.y);
+}
+
+TEST_P(EdgeMove, StartingThereAndMovingInLeavesNoTrace)
+{
+    sprite.drawnX = GetParam().x;
+    sprite.drawnY = GetParam().y;
+    sprite.SaveFirstBackground();
+    sprite.MoveSprite(GetParam().x, GetParam().y, *Image);
+    sprite.MoveSprite(60, 50, *Image1);
+    EXPECT_EQ(screen.Pixels(), Expected(60, 50, assets::Image1));
+}
+
+// In turn: cut by one side, a single pixel left in a corner, just off the screen, just inside it.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, EdgeMove,
+    testing::Values(EdgePlace { -7, 50, 260 }, EdgePlace { 153, 50, 140 }, EdgePlace { 60, -7, 260 },
+        EdgePlace { 60, 113, 140 }, EdgePlace { -19, -19, 1 }, EdgePlace { 159, -19, 1 },
+        EdgePlace { -19, 119, 1 }, EdgePlace { 159, 119, 1 }, EdgePlace { -20, 50, 0 },
+        EdgePlace { 160, 50, 0 }, EdgePlace { 60, -20, 0 }, EdgePlace { 60, 120, 0 },
+        EdgePlace { 0, 0, 400 }, EdgePlace { 140, 100, 400 }));
+
 TEST_F(SpriteFixture, OverWhiteTheFramesShowExactlyAsDrawn)
 {
     screen.Fill([](int32_t, int32_t) { return Rgb { 0xFFFFFF }; });
